Every push or pop that swaps the shown view fills the navigation bar twice, and the first result is overwritten before the slide starts. Fill it once per swap, with the same final content. While the incoming screen loads, the bar may still show the leaving one.

In `transition`, `updateBar()` runs right after `finishTransition()`, before the check for `!m_content || from == to`. When the check lets the transition go on, `updateBar()` runs again after the `beginAppearance` calls. Nothing is drawn between the two calls in the ordinary case, so the first fill is work that the second one replaces. It happens at the start of each slide, where a delay is easiest to notice, and again on every tab change that goes through `setViewControllers`.

Of the two calls, the later one has to stay on the full path. `ViewController::setTitle` only stores the string, so a title set in `viewDidLoad` or `viewWillAppear` reaches the bar only if something fills it afterwards. The early call matters only when the function returns early, so I move it into that branch. I could instead keep the early call and skip the later one when the titles look unchanged. However, that means comparing the top title and the back title, and it can miss a title that changes and then changes back around a refresh triggered by the item.

Take a push of a screen that calls `setTitle("Details")` in `viewDidLoad`. Today the first `updateBar()` runs with an empty controller title, and the second runs with "Details". With the change there is one call, and it already has "Details". If the stack goes from A, B to X, B, then `from == to`, and the bar is filled once both before and after the change, so the back title still follows X. The same holds while `m_content` is null.

The visible difference is that a screen reading the bar in `viewDidLoad` or `viewWillAppear` may find the previous screen's content, unless a change to its item has refreshed the bar sooner. Anything such a screen adjusted there was probably replaced by the second fill anyway. The comment at the top of the file should state this order. Tests should pin the title and back button after a push and a pop, a title set during loading, a changed screen below an unchanged top, and a push before the view loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of screens and swaps the top one's view inside a content view laid out below the
  * bar. Stack changes follow one order: edit m_stack, adopt newcomers, run transition, release what
- * left. So the stack is already in its new state when the screens get their appearance calls. A
+ * left. So the stack is already in its new state when the screens get their appearance calls. The
+ * bar follows after the will-appear calls, or sooner when the top screen changes its item. A
  * transition leaves its closing work in m_transition.finish, which runs when the slide ends, at
  * once without animation, or early when another transition starts. Until loadView makes m_content,
  * changes reach just the stack and the bar.
@@ -274,11 +275,12 @@
                                       bool animated) {
     // A transition under way ends at once: one screen slides at a time.
     finishTransition();
-    // Stands before the early return, because the bar can change while the top stays, for example
-    // when a new screen below gives another back title.
-    updateBar();
-    if (!m_content || from == to)
-        return;
+    if (!m_content || from == to) {
+        // No view is swapped, but the bar can still change: the view may not be loaded yet, or a
+        // new screen below the same top may give another back title.
+        updateBar();
+        return;
+    }
     bool showing = isShowing();
     // A slide needs two screens and a visible controller; below, an animated transition can
     // therefore use from and toView without null checks.
@@ -296,7 +298,9 @@
         if (to)
             to->beginAppearance(true, animated);
     }
-    // The screen may have set its title as it loaded or began to appear.
+    // Fills the bar once for the whole swap. It waits until here because the screen may have set
+    // its title as it loaded or began to appear, and setTitle alone does not refresh the bar; an
+    // earlier fill would just be replaced by this one.
     updateBar();
     if (toView) {
         // On a pop the returning view goes beneath the leaving one.
